In the Markdown option table for the docs, the accepted-values column says just "text" for `-p` and `-c`. Neither option takes free text: a prior depends on the model, and each model scores its own set of criteria. A reader therefore cannot tell from that column which words are valid, although the model catalog holds this information.

For `-p`, the column should show what each model accepts: its prior names, a number, or no prior. For `-c`, it should show each criterion with the models that support it. Models that accept the same priors should share one line.

The accepted-values column comes from `accepted`. It already treats `-m` and `-h` specially by listing names from the model and heuristic tables, and its comment says that every other option is described by its kind and range. A text option with no word list of its own reaches the last line and gets `"text"`. In the option table, `words` is meant for further text options, while `-p` and `-c` belong to the usage text, so both should end up at that line.

That answer is misleading, because neither option is free text. A `ModelEntry` says through `priorKind` whether `-p` is read as a name from the model's list, as a number or not at all, and `supports` says which criteria the model scores. The `"text"` cell withholds facts that the program already keeps in one place, and a user who trusts it can pick a combination that the run refuses.

One alternative is to fill in `words` for these two options, since `accepted` already splits such a list on the pipe character. That field holds one fixed list per option, though, so it cannot express that a prior belongs to one model and not to another. It would also be a second, hand-kept copy of the catalog. Reading `kModels` directly follows what the `-m` case does, and a model added to the catalog then appears in the column without further work.

For `-p` I go through the models in table order and describe each one's priors with `acceptedPriors`. A named kind gives its backticked choices, a number kind gives "a number", and the remaining kind gives "no prior". Models whose descriptions are equal are collected into one group, because repeating the same list for each related model would make the cell hard to read. Groups keep the order of their first model, so the output is deterministic. For `-c` I turn the relation around and list the supporting models under each criterion, since the criterion is the word the user types.

Suppose the catalog holds models `A` and `B`, both with the named priors `flat` and `levels`, and a model `C` that takes a number. Today the `-p` cell is `text`. With the new lines it becomes `` `A`, `B`: `flat`, `levels`<br>`C`: a number ``. If all three score the integrated criterion and `C` alone scores the other two, the `-c` cell changes from `text` to `` `integrated`: `A`, `B`, `C`<br>`classification`: `C`<br>`mixture`: `C` ``. The `<br>` separator is needed because a newline would end the Markdown table row.

Grouping compares the finished descriptions, so two models with the same names in a different order stay on separate lines. That is acceptable, as both lines are still correct. The loop over the choices stops at the null name that ends a named model's list, as the catalog header specifies. A criterion that no model supported would show an empty list after its colon; that seems unlikely, since a criterion exists only because some model scores it.

The catalog stores criteria as flags indexed by `FitnessZType`, without their words, so I need a small array, `kCriteria`, in the same order. The words follow the names that the catalog's own comment uses for those flags. I still have to check that they are exactly what the parser of `-c` accepts, because a wrong spelling here would mislead more than "text" does. The comment above `accepted` also has to mention the two new cases.

A test should take the `-p` and `-c` rows from `optionsMarkdown()` and check that they no longer say `text` as the accepted value. It should also walk `kModels` and check that each named prior appears in the `-p` row and each supported model beside its criterion. `fit/Help.cpp` builds its output from `optionsMarkdown()`, so the generated `docs/cli.md` probably has to be regenerated to carry the new cells.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "driver/options.h"
@@ -67,6 +68,9 @@
 // Each name here and in kRequired must be in the option table: helpText and optionsMarkdown
 // dereference findOption's result without a check.
 const char* const kOptional[] = {"-l", "-p", "-a", "-z"};
+
+// The words of -c, indexed by FitnessZType as ModelEntry::criteria is.
+const char* const kCriteria[] = {"integrated", "classification", "mixture"};
 
 // The value's name and the description start in these columns.
 constexpr std::size_t kNameWidth = 15;
@@ -142,8 +146,51 @@
   return out;
 }
 
+// What -p accepts for one model: the names of its list, a number, or no prior at all.
+std::string acceptedPriors(const ModelEntry& model) {
+  switch (model.priorKind) {
+    case PriorKind::Named: {
+      std::vector<std::string> names;
+      for (const PriorChoice* p = model.priors; p->name; p++) names.push_back(p->name);
+      return listed(names);
+    }
+    case PriorKind::Number: return "a number";
+    case PriorKind::None: break;
+  }
+  return "no prior";
+}
+
+// The models and their priors, models that accept the same ones sharing a line of the cell.
+std::string priorsByModel() {
+  std::vector<std::pair<std::string, std::vector<std::string>>> groups;  // priors, models
+  for (const ModelEntry* m = kModels; m->name; m++) {
+    const std::string priors = acceptedPriors(*m);
+    size_t at = 0;
+    while (at < groups.size() && groups[at].first != priors) at++;
+    if (at == groups.size()) groups.emplace_back(priors, std::vector<std::string>());
+    groups[at].second.push_back(m->name);
+  }
+  std::string out;
+  for (const auto& group : groups)
+    out += (out.empty() ? "" : "<br>") + listed(group.second) + ": " + group.first;
+  return out;
+}
+
+// Each criterion on a line of the cell, with the models that support it.
+std::string modelsByCriterion() {
+  std::string out;
+  for (const FitnessZType criterion : {INTEGRATED, CLASSIFICATION, MIXTURE}) {
+    std::vector<std::string> names;
+    for (const ModelEntry* m = kModels; m->name; m++)
+      if (m->supports(criterion)) names.push_back(m->name);
+    out += (out.empty() ? "`" : "<br>`") + std::string(kCriteria[criterion]) + "`: " + listed(names);
+  }
+  return out;
+}
+
 // For -m, lists the model table's names up to the entry whose name is null; for -h, lists the
-// heuristic table's names. Every other option is described by its kind and range.
+// heuristic table's names; for -p and -c, what the model table says of priors and criteria.
+// Every other option is described by its kind and range.
 std::string accepted(const OptionSpec& option) {
   const auto number = [](long long value) { return std::to_string(value); };
   if (std::strcmp(option.name, "-m") == 0) {
@@ -186,6 +233,8 @@
     }
     return listed(names);
   }
+  if (std::strcmp(option.name, "-p") == 0) return priorsByModel();
+  if (std::strcmp(option.name, "-c") == 0) return modelsByCriterion();
   return "text";
 }
 
